The tool options test claims that a widget shared by two tools is shown for either one, and that a tool whose widget is gone still changes the icon and title. Its checks would pass even if the strip never brought the shared widget up or left the previous tool's icon in place. Make these two cases fail when that behaviour breaks, because they are easy to break unnoticed.

The section about sharing gives `other` the hand tool's widget, triggers `other`, and then checks only that the stack still has 2 pages. The count says that no duplicate page is added, but not which page is on top. The hand tool is probably still current at that point, which has to be confirmed from the steps before it. If so, the shared widget is already showing, and adding a `currentWidget()` check alone would prove little: it would hold even if choosing `other` did nothing to the stack.

The step for the missing widget has a similar hole. Its comment says that such a tool changes only the icon and title, yet only the title and the current page are checked. An icon check could not simply be added either, because `sharing` sets no icon. The label would then be empty for `other`, as it is expected to be for `none`, so its pixmap could not tell the two tools apart.

For the shared widget, I trigger `none` first and assert that its page is on top, so that choosing `other` has to bring `handWidget` back. I could go through a new third tool instead, but `none` already serves as the other page in the next step and adds nothing to the stack. For the icon, I give `sharing` the icon from `handOptions`. That avoids depending on another picture and its size, and `ToolOptions` shows icons at 20x20. Before the widgetless step I also assert that the label is empty, so a pixmap found afterwards must come from `other`.

Suppose the strip skips the page switch for a widget that is already in the stack. Under the present lines the count is 2 and the sharing step passes. Under the new lines the current widget remains the one from `none`, and the comparison with `handWidget` fails. Now suppose the strip sets the title but returns before touching the icon when a tool has no widget. The present lines see the page of `none` and the title "Zoom Tool", and pass. The new lines find a null pixmap instead of one of 20x20, and the tool tip still reads "Current Tool: No Tool", so both icon checks fail.

The two preconditions are `ASSERT` checks, since the steps after them mean nothing when they do not hold. The page count is checked again after the widgetless tool is chosen, because a missing widget must not add a page. I keep the existing checks on the count, the current page and the title, and only the test changes. The new expectations rest on the strip's own description: it shows the tool's icon, names the tool in the icon's tool tip, and holds a shared widget once. I expect them to pass with the program as it stands, though the icon update for a tool without a widget still has to be checked by running the test.

@@ -531,19 +531,34 @@
     // only the icon and title.
     RecordingTool::Options sharing;
     sharing.toolOptions = &options;
+    // No Tool has no icon, so with an icon here the label tells the two tools apart.
+    sharing.icon = handOptions.icon;
     RecordingTool other(QStringLiteral("Zoom Tool"), nullptr, sharing);
     // Its own widget is deleted before the hand widget is handed over, leaving one widget for the
     // two tools.
     delete other.optionsWidget();
     other.setOptionsWidget(handWidget);
+    // Another page is put on top first. Coming straight from the hand tool, the shared widget would
+    // be showing already, whether or not choosing this tool brings it up.
+    none.action()->trigger();
+    ASSERT_EQ(options.stackedWidget()->currentWidget(), none.optionsWidget());
     other.action()->trigger();
+    EXPECT_EQ(options.stackedWidget()->currentWidget(), handWidget);
+    EXPECT_EQ(options.iconLabel()->toolTip(), "Current Tool: Zoom Tool");
+    EXPECT_EQ(options.windowTitle(), "Zoom Tool");
     // The shared widget is already a page, so the count stays at 2.
     EXPECT_EQ(options.stackedWidget()->count(), 2);
+
     other.setOptionsWidget(nullptr);
     none.action()->trigger();
+    // The label is empty here, so an icon found below was set for the tool without a widget.
+    ASSERT_TRUE(options.iconLabel()->pixmap(Qt::ReturnByValue).isNull());
     // With no widget, the stack keeps showing the page of the tool chosen before it, none's, while
-    // the title still changes.
+    // the icon, its tool tip and the title still change.
     other.action()->trigger();
     EXPECT_EQ(options.stackedWidget()->currentWidget(), none.optionsWidget());
+    EXPECT_EQ(options.stackedWidget()->count(), 2) << "a missing widget adds no page";
+    EXPECT_EQ(options.iconLabel()->pixmap(Qt::ReturnByValue).size(), QSize(20, 20));
+    EXPECT_EQ(options.iconLabel()->toolTip(), "Current Tool: Zoom Tool");
     EXPECT_EQ(options.windowTitle(), "Zoom Tool");
 }
